Make `zelk help` work. Typing `zelk help` today is refused as an unknown command with the usage status, although that is the first thing many people try with a tool made of commands. It should print the general help and succeed. `zelk help COMMAND` should print what `zelk COMMAND --help` prints, also for a command inside another command, and also after a leading `--image` or `--map`. A name that does not exist, or an option other than `-h` or `--help`, should be a usage error that says what was wrong. The general help should mention the new form. Messages for unknown commands elsewhere stay as they are.

The need shows up in the `ParseError` handler. When no subcommand has been selected, it takes the first argument that is neither an option nor an option's value and reports that there is no command with that name. For `zelk help`, that argument is `help`, so the user reads `zelk: no command "help"; the commands are ...` and gets `kExitUsage`, which is 2. The message even ends with `(see zelk --help)`, so the tool knows where the answer is and declines to give it.

`zelk help pack` is worse. `pack` is a real command, so the parser probably selects it and then complains about `help` as a stray argument, or about something that `pack` requires. The user then sees a parser message that has little to do with the question. I cannot tell the exact wording from these lines, but either way the run does not print the help of `pack`.

The obvious route is to register `help` as one more subcommand on `app`. I decide against it for two reasons. The unknown-command message builds its list from every registered subcommand, so `help` would appear in that text and in the listing of commands. The argument of `help` is also itself the name of a command, and I would then depend on how CLI11 decides between a positional value and a sibling subcommand.

The code already has a precedent for the other route: `versionAsked` reads the raw arguments and answers `--version` before parsing starts. I do the same for `help`, with one difference. The help texts come from the registered commands, so the check has to run after the register calls. I put it as the first thing inside the `try`, just before `app.parse`.

To recognise the form I need more than `firstWord` returns. It stops at the first word, whereas `help` needs the words that follow and has to know about stray options. So `firstWord` becomes `readArguments`, which collects all the words and all the options other than `--image` and `--map`. The first collected word is exactly what `firstWord` returned, because empty arguments are still skipped and the argument after `--image` or `--map` is still treated as a value. The unknown-command path therefore keeps naming the same word.

Both `firstWord` and `versionAsked` spell out the comparison with `--image` and `--map`. As I am rewriting one of them, I move that comparison into `takesPath` and let both use it. The condition `i + 1 < argc` in `versionAsked` stays, so a trailing `--image` without a value behaves as before there. The forms `--image=PATH` and `--map=PATH` need their own test in `readArguments`, otherwise they would land among the options that `help` refuses.

The help text itself comes from CLI11. `App::help` accepts the names that stand above the command and puts them in front of the command's own name in the usage line. When `pack` has been selected by parsing, `app.help()` delegates to it with `zelk` as that prefix. Calling `help("zelk")` on `pack` directly should therefore give the same text as `zelk pack --help`. With no further words the loop does not run, and `app.help("")` is the call that the `CallForHelp` handler already makes.

Commands can be nested. The tool has an `fv` command for firmware volumes, and it probably has subcommands of its own. `helpText` therefore walks down one level per word and extends the prefix as it goes. If `fv` has a subcommand `list`, then `zelk help fv list` asks `list` for its help with the prefix `zelk fv`. A walk costs hardly more than a single lookup, and without it `help` would fail for exactly the commands that are hardest to find.

A wrong name after `help` should read like a wrong command name anywhere else. I move the construction of that sentence out of the handler into `noCommandText` and use it in both places. For the top level the result is the old text, character for character: `no command "pakc"; the commands are ... (see zelk --help)`. Below the top level it adds which command was searched, so `zelk help pack foo` says `no command "foo" in pack`. The list of names is left out when that command has none, as an empty list would only confuse.

`commandsOf` filters out subcommands with an empty name. CLI11 represents option groups as nameless subcommands, and a command may well use them. Without the filter, the error for a nested name could contain an empty entry between two commas. At the top level there are probably no such groups, so the existing list should not change, and I expect the order to remain the order of registration.

Options after `help` need a decision. Ignoring them silently would make `zelk help pack --outptu x` look accepted, so I throw a `ToolError` with `kExitUsage`. I let `-h` and `--help` pass, because someone who writes `zelk help pack --help` clearly wants the same text. `--image` and `--map` with their paths are skipped without complaint, since they are options of the whole tool and may already precede any command. The existing `ToolError` handler prints the message with the `zelk: ` prefix, so no new error path is needed.

The new form should also be discoverable, so the general help gets a closing line through `app.footer`. The position of that call matters: in CLI11 a subcommand copies its parent's footer when it is created. If I set the footer before the register calls, the line would appear in the help of every command. Setting it after `registerStripCommand` keeps it in the general help alone, and a comment says so, because the order looks arbitrary otherwise.

Two inputs show the difference. `zelk help` gives the words `help` and no options; today it writes the `no command "help"` line to standard error and returns 2, and afterwards it writes the general help to standard output and returns `kExitOk`, which is 0. `zelk --image a.efi help pakc` gives the words `help` and `pakc`, because `a.efi` is skipped as a value. Today the message blames `help`; afterwards it says `no command "pakc"`, followed by the list of names, still with status 2.

A test should compare the output of `zelk help` with `zelk --help`, and that of `zelk help pack` with `zelk pack --help`, byte for byte and with status 0. It should repeat the second comparison for a nested command and with a leading `--image PATH`. It should check that `zelk help pakc` and `zelk pakc` write the same line to standard error with status 2, and that `zelk help pack --bogus` names `--bogus`. Finally, the help of a single command should not contain the new closing line, which protects the order of the footer call.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/zelk/Commands.h"
 #include "host/zelk/ToolSupport.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // zelk --help lists each command on one line; its paragraph stays in
-// zelk COMMAND --help.
+// zelk COMMAND --help and zelk help COMMAND.
 struct Summary {
   const char* command;
   const char* line;
@@ -51,17 +53,30 @@
   }
 };
 
-// The first argument that is neither an option nor an option's value.
-const char* firstWord(int argc, char** argv) {
+// The options of the whole tool whose value is the next argument.
+bool takesPath(const std::string& a) { return a == "--image" || a == "--map"; }
+
+// The command line as it stands, before CLI11 parses it.
+struct Arguments {
+  std::vector<std::string> words;    // neither an option nor the value of --image or --map
+  std::vector<std::string> options;  // the options other than --image and --map
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--image" || a == "--map") {
+    if (takesPath(a)) {
       ++i;
-    } else if (!a.empty() && a[0] != '-') {
-      return argv[i];
-    }
-  }
-  return nullptr;
+    } else if (a.empty() || a.rfind("--image=", 0) == 0 || a.rfind("--map=", 0) == 0) {
+      continue;
+    } else if (a[0] == '-') {
+      args.options.push_back(a);
+    } else {
+      args.words.push_back(a);
+    }
+  }
+  return args;
 }
 
 // zelk [--image PATH] [--map PATH] --version: before any command word.
@@ -70,7 +85,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--version") return true;
-    if ((a == "--image" || a == "--map") && i + 1 < argc) {
+    if (takesPath(a) && i + 1 < argc) {
       (a == "--image" ? global.image : global.map) = argv[++i];
     } else if (a.rfind("--image=", 0) == 0) {
       global.image = a.substr(8);
@@ -81,6 +96,45 @@
     }
   }
   return false;
+}
+
+// The commands registered on `parent`; CLI11 keeps option groups among them, without a name.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// What to say when `parent`, zelk itself or one of its commands, has no command `word`.
+std::string noCommandText(const CLI::App& parent, const std::string& word) {
+  std::string names;
+  for (const CLI::App* sub : commandsOf(parent)) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  std::string text = "no command \"" + word + "\"";
+  if (parent.get_parent() != nullptr) text += " in " + parent.get_name();
+  if (!names.empty()) text += "; the commands are " + names;
+  return text + " (see zelk --help)";
+}
+
+// zelk help [COMMAND...]: the text of zelk [COMMAND...] --help. The words after
+// "help" lead from a command to one inside it. Throws ToolError(kExitUsage) for
+// a name that does not exist and for an option that help does not take.
+std::string helpText(const CLI::App& app, const Arguments& args) {
+  for (const std::string& option : args.options) {
+    if (option != "-h" && option != "--help") {
+      throw zelktool::ToolError(zelktool::kExitUsage, "help takes command names, not " + option + " (see zelk --help)");
+    }
+  }
+  const CLI::App* at = &app;
+  std::string above;  // the names that lead to `at`, for its usage line
+  for (size_t i = 1; i < args.words.size(); ++i) {
+    const std::string& word = args.words[i];
+    const std::vector<const CLI::App*> subs = commandsOf(*at);
+    auto found = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->get_name() == word; });
+    if (found == subs.end()) throw zelktool::ToolError(zelktool::kExitUsage, noCommandText(*at, word));
+    above += (above.empty() ? "" : " ") + at->get_name();
+    at = *found;
+  }
+  return at->help(above);
 }
 
 // Everything the command printed reaches standard output, or the run fails:
@@ -137,8 +191,16 @@
   zelktool::registerFirmwareCommands(app);
   zelktool::registerTeCommand(app);
   zelktool::registerStripCommand(app);
-
+  // After the commands are registered: each would inherit the footer otherwise.
+  app.footer("zelk help COMMAND prints the help of one command, as zelk COMMAND --help does.");
+
+  const Arguments args = readArguments(argc, argv);
   try {
+    // Answered before the command line is parsed: help is no registered command.
+    if (!args.words.empty() && args.words.front() == "help") {
+      std::cout << helpText(app, args);
+      return zelktool::kExitOk;
+    }
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
@@ -148,15 +210,9 @@
     return zelktool::kExitOk;
 
   } catch (const CLI::ParseError& e) {
-    if (app.get_subcommands().empty()) {
-      if (const char* word = firstWord(argc, argv)) {
-        std::string names;
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-          names += (names.empty() ? "" : ", ") + sub->get_name();
-        }
-        std::cerr << "zelk: no command \"" << word << "\"; the commands are " << names << " (see zelk --help)\n";
-        return zelktool::kExitUsage;
-      }
+    if (app.get_subcommands().empty() && !args.words.empty()) {
+      std::cerr << "zelk: " << noCommandText(app, args.words.front()) << "\n";
+      return zelktool::kExitUsage;
     }
     std::cerr << "zelk: " << e.what() << " (see zelk --help)\n";
     return zelktool::kExitUsage;
